`run_dialogue` leaves the caller's input stream with the "C" locale after it returns, so anything the caller reads from that stream afterwards ignores the locale it had chosen. The stream should have its own locale back once the dialogue ends, including when it ends by an exception, while the reply is still read as today.

`run_dialogue` begins by calling `in.imbue(std::locale::classic())`, because the reply to go again must be the first character that the "C" locale does not count as white space. That need lasts only as long as the dialogue, but the effect outlasts it: `imbue` returns the previous locale, and the present line discards it. The stream belongs to the caller, and the header's description of `run_dialogue` does not mention that its locale changes.

Take a caller whose stream has a locale with a comma as the decimal point. After the user declines another round, the caller extracts a `double` from the remaining text `2,5`. Today the extraction gives 2 and leaves `,5` unread, because the stream now has the "C" locale. With the locale restored, it gives 2.5. A caller whose stream already has the classic locale gets the same result before and after, since the value put back equals the one in force.

I want the locale restored however the function is left. A second `imbue` just before the return would cover the normal path, but a stream whose `exceptions()` mask is set can throw while answers or the reply are being read, and that would skip it. A small scope object in the anonymous namespace, which keeps what `imbue` returns and puts it back in its destructor, covers both paths. It is not copyable, because a copy would restore the locale too early. Removing the `imbue` instead is not an option, as the reply would then depend on the caller's idea of white space.

`imbue` also passes the locale to the stream buffer, so on leaving, the buffer receives the stream's previous locale. If a caller had given the buffer a different locale of its own, that one is still not recovered, but this is an unusual arrangement. A test should give the input stream a locale with its own `numpunct`, run a dialogue that ends with `n`, and check that `getloc()` equals the locale set beforehand. A second case should do the same with a stream that throws on failure and runs out of input.

@@ -78,6 +78,22 @@
     return std::nullopt;
 }
 
+// Gives a stream the "C" locale, and its own locale back at the end of the scope.
+class classic_locale_scope {
+public:
+    explicit classic_locale_scope(std::istream& in)
+        : in_(in), previous_(in.imbue(std::locale::classic()))
+    {
+    }
+    ~classic_locale_scope() { in_.imbue(previous_); }
+    classic_locale_scope(const classic_locale_scope&) = delete;
+    classic_locale_scope& operator=(const classic_locale_scope&) = delete;
+
+private:
+    std::istream& in_;
+    std::locale previous_;
+};
+
 }  // namespace
 
 party_answers ask_questions(std::istream& in, std::ostream& out)
@@ -101,7 +117,8 @@
 {
     // The reply to go again is the first character that the "C" locale does not count as
     // white space, whatever locale the caller gave the stream.
-    in.imbue(std::locale::classic());
+    // The caller gets that locale back, even when an exception ends the dialogue.
+    const classic_locale_scope classic_while_reading(in);
     int status = 0;
     for (;;) {
         const bool answered = run_cycle(in, out);
